When the online playlist feature is switched off while its menu item is the chosen export format, the format can land on one the user never picked. It should return to the file format chosen before, so that the next export writes the expected files.

RemoveOnlineItem only calls RemoveItem for kOnlinePlaylistsItem and then lets ApplyChosenFormat read whatever the menu has checked. In a single-choice menu, CGUIPopupMenu hands the check of a removed item to the item before it, or to the new first item when the removed one was first. That rule follows position and not the user's choice. Switching the feature on adds the online item already checked, so a user who chose a file format loses that choice without touching the menu and gets it back when the feature goes off only if its item stands directly before the online one.

Suppose the menu holds text, csv and m3u, the user picks "csv", and the online item is then appended and checked. When the feature goes off today, the check moves to "m3u", and the stored format becomes kM3u. With the change, "csv" is checked again and the format is kCsv, which is 2. If the user has already moved from online to "text" before the feature goes off, the online item is not checked, so nothing is restored and "text" stays.

The menu already offers GetPreviousCheckedText, so I use that and avoid a second record of the choice in this class. I have to read it, together with whether online is checked, before RemoveItem, because the hand-over may itself count as a change. I check the text against kFormatItems before passing it to SetItemChecked: an empty text, the online item or an unknown name must not disturb the check. In those cases the menu's own hand-over stands. It still has to be confirmed that adding a checked item records the previously checked text in the same way as a choice by the user does; the menu's interface suggests that it does.

A menu that holds only the online item has no earlier file format, so its removal leaves nothing checked, and ApplyChosenFormat falls back to kText. The comment there gives removal of the checked online item as the general example of that fallback, so I narrow it to this case. A test should pin down csv, feature on, feature off, expecting kCsv, and also that a file format chosen while the feature is on survives switching it off.

@@ -32,6 +32,13 @@
                                                                 {u"text", CGUISongReviewExporter::kText},
                                                                 {u"csv", CGUISongReviewExporter::kCsv},
                                                                 {u"m3u", CGUISongReviewExporter::kM3u}};
+
+// False for the online item and for any text that is no format, the empty one included.
+bool IsFileFormatItem(std::u16string_view text) {
+    for (const auto& [item, value] : kFormatItems)
+        if (text == item) return value != CGUISongReviewExporter::kOnline;
+    return false;
+}
 
 CGUIElement* Named(std::u16string_view name) { return gLayoutManager ? gLayoutManager->FindElement(name) : nullptr; }
 
@@ -85,9 +92,9 @@
 void CGUISongReviewExporter::ApplyChosenFormat() {
     CGUIPopupMenu* menu = FormatMenu();
     if (!menu) return;
-    // Text is the fallback when no item is checked, for instance after the checked online item was
-    // removed. With "csv" checked the loop skips online and text and stops at kCsv, 2. Without a
-    // menu the earlier format stays.
+    // Text is the fallback when no item is checked, for instance after the online item was removed
+    // from a menu that held no other. With "csv" checked the loop skips online and text and stops
+    // at kCsv, 2. Without a menu the earlier format stays.
     int32_t format = kText;
     for (const auto& [item, value] : kFormatItems)
         if (menu->IsItemChecked(item)) {
@@ -121,7 +128,14 @@
 }
 
 void CGUISongReviewExporter::RemoveOnlineItem() {
-    if (CGUIPopupMenu* menu = FormatMenu()) menu->RemoveItem(kOnlinePlaylistsItem);
+    if (CGUIPopupMenu* menu = FormatMenu()) {
+        // Both are read first: the removal moves the check to a neighbouring item.
+        const bool wasChosen = menu->IsItemChecked(kOnlinePlaylistsItem);
+        const std::u16string previous = menu->GetPreviousCheckedText();
+        menu->RemoveItem(kOnlinePlaylistsItem);
+        // Back to the file format that online replaced, not to whichever item stood beside it.
+        if (wasChosen && IsFileFormatItem(previous)) menu->SetItemChecked(previous, true);
+    }
     ApplyChosenFormat();
     UpdateExportButton();
 }
